The code for the construction kinds states several facts more than once. The labels and dispids of the coefficients a, b, c and d are written out again for each group of curves. Looking a kind up by enum and by element name repeats the same search, and the length of the element prefix is a separate number. The characters allowed in an expression are split between range checks and a string. Please have these facts stated once, so that a correction cannot miss a copy. What the panel shows and what callers get must stay exactly as it is.

I start with the coefficient tables, because they carry the most repetition. `kFourCoefficients`, `kLinearFraction` and `kQuadratic` are three separate arrays of `ParameterSpec`. Between them they hold eleven rows, and each row pairs a label with a dispid: "a" with `disp::curve::A`, "b" with `disp::curve::b`, "c" with `disp::curve::C`, and "d" with `disp::curve::D`. The end point is 0 in all eleven rows. The tables really differ only in the starting values and in how many coefficients they have.

That repetition matters because a wrong copy still compiles. The dispid is a plain `int`, so a row labelled "c" that named `disp::curve::D` would be accepted without complaint. The panel would then probably show one coefficient and write another. With three tables, such a slip could affect one group of curves and leave the others correct, which makes it harder to notice. I want the pairing of label and dispid to exist in one table, and each kind to state only its own numbers.

So I keep one array, `kCoefficients`, with the four rows in the order a, b, c, d. A small constexpr template, `CoefficientsFrom`, takes a braced list of starting values, copies the first N rows and sets `initial` in each. The number of values decides how many coefficients the kind has, so the quadratic passes three values and gets no "d" row. A `static_assert` rejects a list longer than `kCoefficients`.

The square root and absolute kinds still start from 1, 1, 0, 0, the linear fraction from 0, 1, 1, 0, and the quadratic from 1, 0, 0. To take one row as an example, the second row of `kLinearFraction` is written today as "b", `disp::curve::b`, 0, 1.0. Under the new lines it is the second row of `kCoefficients` with `initial` set to 1.0, which gives the same four members. The comments that explain the starting curves stay next to the values they describe, and the quadratic gains one too.

The tables become `std::array` objects where they were built-in arrays, so I check that this is safe. `ConstructionSpec::parameters` is a `std::span<const ParameterSpec>`, and a span of dynamic extent converts implicitly from a const `std::array` as it does from a built-in array. The rows that name these tables therefore need no change. The objects are still constexpr variables at namespace scope, so they have static storage duration and the spans into them do not dangle.

I considered a single four-row table for all the curves, with the quadratic taking a shorter view of it. That fails because the starting values differ: the linear fraction starts a at 0, while the quadratic starts it at 1. Moving the starting values out of `ParameterSpec` would solve that, but it would change a struct that the panel code relies on. Building each table at compile time from shared rows leaves the struct alone and costs nothing at run time.

The next repetition is the search. `SpecOf` loops over `kSpecs` comparing `kind`, and `SpecOfElement` loops over `kSpecs` comparing `element`. The two loops have the same form and differ only in the member compared and in what happens when nothing matches. I add `FindSpec`, which takes a pointer to a data member and a key, and returns the first matching entry or a null pointer. It sits just after `kSpecs` in the unnamed namespace, so it stays private to this code.

The two functions treat a failed search differently, and that difference has to survive. `SpecOf` returns a reference and falls back to the first entry, while `SpecOfElement` returns a null pointer. For that reason `FindSpec` makes no choice of its own beyond null, and `SpecOf` applies the fallback explicitly. Both operands of its conditional are const lvalues of type `ConstructionSpec`, so the result refers to the table entry and no copy is made. This matters because the existing tests compare the address of `SpecOf(spec.kind)` with the address of the entry.

Indexing `kSpecs` by the enum value would be shorter for `SpecOf`, but I reject it. It would tie the order in which the kinds are listed to the order of the enumerators, and an unknown value would need a bounds check before the fallback. It would also do nothing for the lookup by element name. A search through nine entries is cheap, so the shared search is the better simplification. The comparison in `FindSpec` works for both members, since a `const char*` compares by content with a `std::string_view`.

`SpecOfElement` also states its prefix twice: once as the text "<gr:" and once as the number 4 passed to `remove_prefix`. I name the prefix as a local `std::string_view` and use its `size()`. For the input `<gr:quadricConstr a="1"/>`, the present lines remove four characters, cut at the first space and find the entry whose element is `quadricConstr`. The new lines remove the same four characters, make the same cut and reach the same entry. A text without the prefix still gives a null pointer before any search, and an unknown name gives one after it.

`IsExpressionText` describes one set of characters in two ways. Letters, digits and the underscore are tested with comparisons, and the blank and the operators are looked up in a string. A reader has to combine two flags with a third condition to learn what is allowed. I write the whole set as one constant and ask `find_first_not_of` whether any character lies outside it. That is longer to type than the ranges, but the answer to "what may an expression contain?" is then in one place.

The edge cases come out the same. For "x^2-4*x+3" both forms find only allowed characters and return true. For "x=1" the present loop returns false at "=", and `find_first_not_of` returns position 1, so the new result is also false. The empty text still passes, because there is nothing to find. A non-ASCII character still fails, because its UTF-8 bytes are not in the set. I avoid `std::isalnum`, because its answer depends on the C locale and this check must not.

The last repetition is in `DescribeConstruction`, where the separator after the kind's name is written once inside ": y = " for an expression and again as ": " for the other kinds. I build the name and the separator together at the start, and the expression branch appends "y = " and its text. With the name "Function" and the expression "x+1", both forms give "Function: y = x+1". The other kinds begin their line with the name and ": " as they do now, before the loop adds the values.

Nothing here should be noticeable from outside, so the present tests for lookup and expression text should pass unchanged. The starting values deserve a test of their own, because the coefficient tables are now built where they used to be spelled out. Such a test should pin the label, dispid, end point and starting value of each coefficient of the four curve kinds, and check that the quadratic has exactly three parameters. It is also worth checking that `SpecOf` returns the point for a value outside the enum's enumerators, since that fallback now sits in a conditional.

@@ -45,26 +45,35 @@
     {"y₀", disp::circle::CenterY, 0, 0.0},
     {"r", disp::circle::r, 0, 1.0},
 };
-// Shared by the square root and absolute kinds: a = b = 1 and c = d = 0 start them as y = √x and y
-// = |x|.
-constexpr ParameterSpec kFourCoefficients[] = {
-    {"a", disp::curve::A, 0, 1.0},
-    {"b", disp::curve::b, 0, 1.0},
+// The coefficients of the curve kinds, in the order the panel shows them. The starting values here
+// are placeholders: CoefficientsFrom sets each kind's own.
+constexpr ParameterSpec kCoefficients[] = {
+    {"a", disp::curve::A, 0, 0.0},
+    {"b", disp::curve::b, 0, 0.0},
     {"c", disp::curve::C, 0, 0.0},
     {"d", disp::curve::D, 0, 0.0},
 };
+
+// The first N coefficients, each starting at the value given for it.
+template <std::size_t N>
+constexpr std::array<ParameterSpec, N> CoefficientsFrom(const double (&initial)[N])
+{
+    static_assert(N <= std::size(kCoefficients));
+    std::array<ParameterSpec, N> parameters{};
+    for (std::size_t i = 0; i < N; ++i) {
+        parameters[i] = kCoefficients[i];
+        parameters[i].initial = initial[i];
+    }
+    return parameters;
+}
+
+// Shared by the square root and absolute kinds: a = b = 1 and c = d = 0 start them as y = √x and y
+// = |x|.
+constexpr auto kFourCoefficients = CoefficientsFrom({1.0, 1.0, 0.0, 0.0});
 // Starting at a = 0, b = 1, c = 1, d = 0 gives y = 1 / x.
-constexpr ParameterSpec kLinearFraction[] = {
-    {"a", disp::curve::A, 0, 0.0},
-    {"b", disp::curve::b, 0, 1.0},
-    {"c", disp::curve::C, 0, 1.0},
-    {"d", disp::curve::D, 0, 0.0},
-};
-constexpr ParameterSpec kQuadratic[] = {
-    {"a", disp::curve::A, 0, 1.0},
-    {"b", disp::curve::b, 0, 0.0},
-    {"c", disp::curve::C, 0, 0.0},
-};
+constexpr auto kLinearFraction = CoefficientsFrom({0.0, 1.0, 1.0, 0.0});
+// Starting at a = 1, b = c = 0 gives y = x²; there is no d.
+constexpr auto kQuadratic = CoefficientsFrom({1.0, 0.0, 0.0});
 
 // The array's order is the panel's kind list order. The expression kind has an empty parameter
 // span and is edited through its text instead.
@@ -86,44 +95,48 @@
      {}},
 }};
 
+// The first kind whose given member equals the key; null when there is none.
+template <typename Member, typename Key>
+const ConstructionSpec* FindSpec(Member ConstructionSpec::*member, const Key& key)
+{
+    for (const ConstructionSpec& spec : kSpecs)
+        if (spec.*member == key)
+            return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const ConstructionSpec> ConstructionSpecs() { return kSpecs; }
 
 const ConstructionSpec& SpecOf(ConstructionKind kind)
 {
-    for (const ConstructionSpec& spec : kSpecs)
-        if (spec.kind == kind)
-            return spec;
+    const ConstructionSpec* const spec = FindSpec(&ConstructionSpec::kind, kind);
     // A kind not in the table falls back to the first entry, the point.
-    return kSpecs.front();
+    return spec ? *spec : kSpecs.front();
 }
 
 const ConstructionSpec* SpecOfElement(std::string_view elementText)
 {
-    if (!elementText.starts_with("<gr:"))
+    constexpr std::string_view kPrefix = "<gr:";
+    if (!elementText.starts_with(kPrefix))
         return nullptr;
-    elementText.remove_prefix(4);
+    elementText.remove_prefix(kPrefix.size());
     // The name ends at the first space, slash or '>', so "<gr:quadricConstr a=…" yields
     // quadricConstr; with none of these, the rest of the text is the name.
     const std::size_t end = elementText.find_first_of(" />");
-    const std::string_view name = elementText.substr(0, end);
-    for (const ConstructionSpec& spec : kSpecs)
-        if (name == spec.element)
-            return &spec;
-    return nullptr;
+    return FindSpec(&ConstructionSpec::element, elementText.substr(0, end));
 }
 
 bool IsExpressionText(std::string_view text)
 {
     // Only the characters are checked, not the syntax: "x+" and the empty text both pass.
-    for (const char c : text) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && std::string_view(" +-*/^().").find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_ +-*/^().";
+    return text.find_first_not_of(kAllowed) == std::string_view::npos;
 }
 
 std::string FormatNumber(double value)
@@ -151,11 +164,10 @@
 std::string DescribeConstruction(std::string_view kindName, const ConstructionSpec& spec,
                                  std::span<const double> values, std::string_view expression)
 {
-    std::string line(kindName);
+    std::string line = std::string(kindName) + ": ";
     // An expression's line is its text alone; any values are ignored.
     if (spec.kind == ConstructionKind::Expression)
-        return line + ": y = " + std::string(expression);
-    line += ": ";
+        return line + "y = " + std::string(expression);
     // The loop stops at the shorter of the parameters and the values, so missing values leave
     // their labels out.
     for (std::size_t i = 0; i < spec.parameters.size() && i < values.size(); ++i) {
